Hit tests that take a 24.8 point drop the point's fraction before comparing. A point just inside a rectangle's fractional left or top edge is reported outside, and a point up to almost a pixel past the right or bottom edge can be reported inside. Both point tests, for 24.8 and for whole-number rectangles, should honour the exact position, with edges still counting as inside.

Both overloads that take a TVector2D pass point.x >> 8 and point.y >> 8 to the overload that takes int x and y. The shift rounds toward negative infinity, so every position between two whole pixels becomes the lower one. The header promises x <= px <= x + width, and likewise for y. The point and a TRect2D are both stored in 24.8, so the precision needed to keep that promise is available, but it is discarded before the comparison.

For a TRect2D the error goes both ways. Take x = 64 and width = 256, which spans 64 to 320, or 0.25 to 1.25 pixels. A point with x = 128 lies inside, but 128 >> 8 is 0, and 0 is below 64, so the present code rejects it. A point with x = 330 lies outside, but 330 >> 8 is 1, which the pixel overload scales back to 256 and accepts. Comparing the raw values gives the right answers: 128 falls within 64 to 320, and 330 does not.

A TCoordRect2D has whole-number edges, so rounding down cannot change the result at the left or top edge, but it does at the far edges. With x = 0 and width = 10, a point with x = 2688 (10.5 pixels) becomes 10 and counts as inside. I want both rectangle types to agree on the same geometry, so I bring this rectangle up to 24.8 instead of bringing the point down. The far edge is then 2560, so 2688 is outside, while 2560 itself remains inside. Rounding the point to the nearest pixel would only move the error, because a fraction would still be lost before the test.

The TRect2D overload can give point.x and point.y to InRange directly, with no scaling. In the other overload the multiplication by 256 has to happen in int64_t, since a large int coordinate or width would overflow in 32 bits. Neither function delegates to a pixel overload any more, so each needs its own check for a null rect to keep returning false there. The comment about shifting down to whole pixels becomes false and has to be replaced. The overloads that take int x and y need no change; the button and element widgets pass separate x and y values, so they do not go through the point overloads.

A caller that relied on the extra fraction of a pixel beyond the right or bottom edge will notice the difference, and that is the intended correction. Points on whole pixels get the same answer as before, because the shift loses nothing for them. Tests should pin the three fractional examples above, the same cases on the y axis, and points exactly on each edge. A point at -1, which is 1/256 of a pixel left of a rectangle starting at 0, should stay outside for both types, and a null rectangle should still give false.

@@ -38,17 +38,28 @@
          InRange((int64_t)y * 65536, rect->y, rect->height);
 }
 
-// The 24.8 point is shifted down to whole pixels, rounding toward negative infinity, before the
-// test.
-bool PtInRect(TVector2D point, const TRect2D* rect) { return PtInRect(point.x >> 8, point.y >> 8, rect); }
+// Point and rectangle are both in 24.8 units, so they are compared as they stand. The fraction
+// counts: with x = 64 and width = 256 the point 128 is inside and the point 330 is not.
+bool PtInRect(TVector2D point, const TRect2D* rect) {
+  if (!rect) return false;
+  return InRange(point.x, rect->x, rect->width) && InRange(point.y, rect->y, rect->height);
+}
 
 bool PtInRect(int x, int y, const TCoordRect2D* rect) {
   if (!rect) return false;
   return InRange(x, rect->x, rect->width) && InRange(y, rect->y, rect->height);
 }
 
+// The whole-number rectangle is scaled by 256 to the point's 24.8 units, in 64 bits so that large
+// coordinates cannot wrap. Shifting the point down instead would accept positions up to almost a
+// pixel past the right and bottom edges.
 bool PtInRect(TVector2D point, const TCoordRect2D* rect) {
-  return PtInRect(point.x >> 8, point.y >> 8, rect);
+  if (!rect) return false;
+  int64_t left = (int64_t)rect->x * 256;
+  int64_t top = (int64_t)rect->y * 256;
+  int64_t width = (int64_t)rect->width * 256;
+  int64_t height = (int64_t)rect->height * 256;
+  return InRange(point.x, left, width) && InRange(point.y, top, height);
 }
 
 bool IsDeviceOEMStringEqual(const char*) { return false; }
